When a grid's background picture cannot be loaded, or a drop contains URLs that are not local files, the grid carries on silently and nobody can tell why. Both cases should leave a log message with the cause. Clearing the picture should stay quiet.

Two outcomes in this widget look like nothing happened. In `setBackgroundPicture`, a `QPixmap` that fails to load is null, and the brush then falls back to the application's base. A wrong path, a damaged file and an unsupported format therefore all give the same plain background. In `dropEvent`, a URL for which `isLocalFile()` is false is passed over, and `OLEDragDrop` is not emitted when `files` ends up empty, although the drop has been accepted.

`QPixmap` only says that it is null, so I let a `QImageReader` try the same path after the failure and log its `errorString()`. Loading everything through the reader would also give a reason, but it would change the path that works today, and the second attempt costs something only on failure. An empty path must not warn, because callers use it to clear the picture. The main form probably builds its path from a folder and a configured name, so the message should contain the full path.

For drops I log one message per drop, with the number of skipped URLs and their schemes. Full URLs could carry tokens in their query, and the scheme is enough to explain the skip. This is ordinary user behaviour, so it is logged at info level, while the picture failure is a warning. Both go through one logging category, so they can be filtered together.

With `setBackgroundPicture("missing.png")` and no such file, the present code silently uses the default brush; the new code uses the same brush and warns with the path and the reader's reason. Dropping `file:///tmp/a.txt` together with `https://example.com/b` emits `OLEDragDrop` with `/tmp/a.txt` in both versions, but now one skipped URL with scheme `https` is logged too. A test with a message handler should pin down the warning for a missing file, silence for `QString()`, and the unchanged file list of a mixed drop.

@@ -12,12 +12,18 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace controls::gui {
+
+namespace {
+Q_LOGGING_CATEGORY(lcGrid, "controls.gui.grid")
+}  // namespace
 
 GridTableAdapter::GridTableAdapter(cGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
@@ -111,6 +117,13 @@
     // The picture tiles the cells' background. The path goes to the image loader as it is:
     // read as style-sheet text, quotes or brackets in a folder name would break it.
     const QPixmap pix(path);
+    // An empty path clears the picture and is no failure. QPixmap gives no reason for a failed
+    // load, so a reader tries the same path again to name one.
+    if (pix.isNull() && !path.isEmpty()) {
+        QImageReader reader(path);
+        reader.read();
+        qCWarning(lcGrid) << "Background picture" << path << "not loaded:" << reader.errorString();
+    }
     QPalette p = palette();
     // A path that cannot be read restores the application's default base brush.
     p.setBrush(QPalette::Base, pix.isNull() ? QApplication::palette(this).base() : QBrush(pix));
@@ -275,9 +288,14 @@
 }
 
 void cGrid::dropEvent(QDropEvent* e) {
-    QStringList files;
-    for (const QUrl& u : e->mimeData()->urls())
+    QStringList files, skipped;
+    for (const QUrl& u : e->mimeData()->urls()) {
         if (u.isLocalFile()) files << u.toLocalFile();
+        else skipped << u.scheme();
+    }
+    // Only the schemes are logged, since a full URL may carry private data.
+    if (!skipped.isEmpty())
+        qCInfo(lcGrid) << "Drop skipped" << skipped.size() << "URLs that are not local files, schemes:" << skipped;
     e->acceptProposedAction();
     // URLs that are not local files are dropped, and no signal is raised when none remain.
     if (!files.isEmpty()) emit OLEDragDrop(files);
